The looping test for game-music songs passes even if the track goes silent after its first run, because it checks only that the fill keeps going. It should fail unless the tone is heard again long after that run, since restarting is what looping promises.

ALoopingTrackStartsAgain plays the short track with looping on, pulls the stream 400 times, and asserts that each Pull returns true. It then checks IsPlaying. It never looks at the contents of the buffers, so it proves that the fill keeps going, not that the track starts again. A song that ignored the end of its track and delivered zeroes forever would satisfy every check in the test.

Peak already gives the measure I need, the largest sample magnitude in a stream's buffer. Looking only at the last buffer would be fragile, because one buffer could fall into a quiet stretch between two runs. Requiring a loud result from each of the 400 buffers would demand more than the test's name promises. I prefer to take the largest peak over a run of pulls, and to do so twice with 200 pulls each, so the total stays 400. The first run shows that the track sounds at all. The second begins far beyond the short tone, so a loud buffer there has to come from a new start. The limit of 1000 separates a tone from silence.

Suppose the fill returns true each time but writes only zeroes after the first buffer. Today all 400 assertions hold and the test passes. With the new check the second run gives a peak of 0, which is not greater than 1000, so the test fails. If the track really restarts, the second run contains the tone again and the check holds.

The existing guarantee must survive: a Pull that returns false still has to fail the test. The helper returns a value, so it cannot use ASSERT_TRUE, and it reports the failure with ADD_FAILURE and stops pulling. The reported index counts within one run, so a fill that ends at index 250 today is reported as index 50 of the second run. The IsPlaying check afterwards stays as it is. Peak reads signed 16-bit samples, and this probably suits the stream here as well, because a stream without format flags carries that format.

@@ -85,6 +85,23 @@
 	int peak = 0;
 	for (int i = 0; i < stream->Bytes / 2; i++)
 		peak = std::max(peak, std::abs(int(samples[i])));
+	return peak;
+}
+
+// Pulls the stream the given number of times and returns the largest peak among the buffers. A
+// pull that fails is reported and stops the pulling.
+double PeakOfPulls(FPullStream *stream, int pulls)
+{
+	double peak = 0;
+	for (int i = 0; i < pulls; i++)
+	{
+		if (!stream->Pull())
+		{
+			ADD_FAILURE() << "the fill ended at pull " << i;
+			break;
+		}
+		peak = std::max(peak, Peak(stream));
+	}
 	return peak;
 }
 
@@ -192,9 +209,10 @@
 	// The same short track, but looping, must keep the fill going.
 	song->Play(true, 0);
 	FPullStream *stream = Probe(song.get())->GetStream();
-	// Far past where the track without a loop ended.
-	for (int i = 0; i < 400; i++)
-		ASSERT_TRUE(stream->Pull()) << i;
+	EXPECT_GT(PeakOfPulls(stream, 200), 1000);
+	// Far past where the track without a loop ended. The tone fits into the first buffer, so only
+	// a new start can sound here.
+	EXPECT_GT(PeakOfPulls(stream, 200), 1000) << "the track started again";
 	EXPECT_TRUE(song->IsPlaying());
 }
 
